The rule list tests remove rows only one at a time, or as a side effect of setting the columns again. Nothing covers removing several rows in one call or emptying the table, although DeleteRows and DeleteAllRows both exist on the list. A mistake there would drop the wrong replacement rules without any test noticing. Please cover a few blocks of rows, many scattered rows and the whole table. The tests should pin down which rows remain, that column widths and a dragged column order survive, and that deleted rows no longer count as selected.

The list has three ways to remove rows: DeleteRow for one index, DeleteRows for a set of ascending indexes, and DeleteAllRows. The present tests go through DeleteRow, and the row operations test ends with SetColumns, which empties the table because the columns are replaced. Neither DeleteRows nor DeleteAllRows is called, so the path that takes several indexes at once has no check behind it.

That path is the one where a mistake is easiest to make. Removing one row is a single erase. Removing several by index has to account for the fact that every removal shifts the rows behind it. The result of a mistake is also unpleasant, because the table still looks plausible while a rule the user wanted to keep is gone and one that should have gone is still there.

The interface of the model makes the case stronger. RemoveRows is documented as taking a few blocks of adjacent rows one block at a time and a scattered many at once. So there are probably two strategies behind one call, and a test with three rows would very likely exercise just one of them. I want one input that is clearly a few blocks and one that is clearly scattered.

For the small case I use eight rows whose old characters are their own index, and delete 1, 2 and 5. Rows 1 and 2 form a block and row 5 stands alone. The correct remainder is 0, 3, 4, 6, 7. An implementation that walked the indexes upwards without correcting for the shift would remove 1, then 3, then 7, and leave 0, 2, 4, 5, 6. Both results have five rows, so a check on the count alone would miss the error, and I compare the whole sequence.

A second call in the same test deletes indexes 0 and 4 of the remaining five rows, which are the first and the last. That leaves 3, 4, 6. The two ends are where an off-by-one in a block boundary would show, and the call also proves that indexes refer to the table as it stands now, not to the numbers stored in the cells.

For the scattered case I take 400 rows and delete every even index. No two of these indexes are adjacent, so there are 200 separate blocks, and 200 rows have to remain, from "1" to "399". I do not know the point at which the model changes strategy, and the test should not depend on it. What it expects holds for either strategy, so a later change of that threshold cannot break it.

Numbered rows need a small helper in the fixture, since AddThree only gives a, b and c. It builds the rows in a vector and passes them to AddRows, which appends them in one step and keeps the setup of 400 rows cheap. The even indexes come from a free function beside OldChars, because three tests need the same list and the ascending order is part of what DeleteRows asks for.

Column widths are the next thing that can go wrong. The existing width test replaces the only wide text through SetRow and expects the column to stay wide, but it removes no row. If a scattered removal or an emptying resets the model, which is likely, the header would by default set its sections up again, and the widths would survive only if the list restores them deliberately. The list promises that DeleteRows keeps widths and order, so I pin that promise down.

The width test puts a long text into row 0 of the 400 rows and first asserts that the old characters column has the width TextColumnWidth gives for it. Without that assertion the later comparisons could pass on columns that were never widened. It then records the widths of all four columns and expects the same four values after the scattered removal, which takes row 0 with it, after removing two adjacent rows, and after DeleteAllRows.

The order of the columns needs the same treatment, because a header that is set up again would put the columns back into logical order. The test drags the old characters column to the front, asserts that the move took place, and deletes the even rows. Visual position 0 must still show kCellOld. The first remaining row must have "1" as its old characters and "Ja" in kCellActive, so the cells are still addressed by their own indexes. The position is checked once more after the table is emptied.

Emptying the table deserves its own short test as well. After DeleteAllRows the row count must be 0, but the columns must still be there, unlike after SetColumns, where they are replaced on purpose. I check that columnCount is still kCellCount and that the next AddRow returns 0 and stores its cells unchanged, since the user will most likely go on entering rules at that point.

The last gap concerns the selection. The existing test deletes one selected row and checks that the other stays selected and that SelectionChanged is emitted. The natural use of DeleteRows is to hand it SelectedRows directly. With a, b and c present and rows 0 and 2 selected, that must leave just b, an empty selection, a SelectedCount of 0 and at least one SelectionChanged. If the selection kept stale indexes, it could end up pointing at b, which nobody had selected.

I deliberately leave one thing out of that test: whether rows that were selected but not deleted stay selected after a scattered removal. If that removal resets the model, the selection is probably lost, and the interface makes no promise about it. Fixing either behaviour in a test would turn a guess into a rule. For the emptied table I check that nothing is selected, which cannot be otherwise with no rows left.

I considered extending the existing tests instead, but each of them builds up a particular state step by step, and more calls in the middle would make a failure harder to place. Separate cases with names that state the rule are easier to read when one fails. The existing checks keep their wording and their values, and the new cases need no further include, since std::to_string comes with the string header.

@@ -31,6 +31,16 @@
   std::vector<std::string> cells;
   for (int row = 0; row < rows.RowCount(); ++row) cells.emplace_back(rows.Cell(row, kCellOld));
   return cells;
+}
+
+// Enough rows that deleting every second one leaves a large number of separate gaps.
+constexpr int kManyRows = 400;
+
+// The even row indexes below count, ascending as DeleteRows wants them. No two are adjacent.
+std::vector<int> EvenRows(int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; row += 2) rows.push_back(row);
+  return rows;
 }
 
 // Each test gets a fresh model with a list built on it. Changes go in through the list and are
@@ -45,6 +55,19 @@
 
   void AddThree() {
     for (const char* old : {"a", "b", "c"}) list.AddRow(Row("Ja", "Nein", old, "x"));
+  }
+
+  // The old characters of each row are its index at the start, which tells later what is left.
+  void AddNumbered(int count) {
+    std::vector<RuleRow> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(Row("Ja", "Nein", std::to_string(row), "x"));
+    list.AddRows(rows);
+  }
+
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < kCellCount; ++column) widths.push_back(list.columnWidth(column));
+    return widths;
   }
 
   // Members are built in declaration order: a widget needs a running QApplication, and the list is
@@ -76,6 +99,33 @@
   EXPECT_EQ(model.RowCount(), 0);
 }
 
+TEST_F(RuleList, RowsDeletedTogetherLeaveTheOthersInOrder) {
+  AddNumbered(8);
+  // 1 and 2 form a block, 5 stands alone. All three count from the table as it is before the call.
+  list.DeleteRows({1, 2, 5});
+  EXPECT_EQ(OldChars(model), (std::vector<std::string>{"0", "3", "4", "6", "7"}));
+  // The first and the last of the five rows left.
+  list.DeleteRows({0, 4});
+  EXPECT_EQ(OldChars(model), (std::vector<std::string>{"3", "4", "6"}));
+}
+
+TEST_F(RuleList, ManyScatteredRowsAreDeletedInOneCall) {
+  AddNumbered(kManyRows);
+  list.DeleteRows(EvenRows(kManyRows));
+  std::vector<std::string> odd;
+  for (int row = 1; row < kManyRows; row += 2) odd.push_back(std::to_string(row));
+  EXPECT_EQ(OldChars(model), odd);
+}
+
+TEST_F(RuleList, DeletingAllRowsKeepsTheColumnsReadyForNewRows) {
+  AddThree();
+  list.DeleteAllRows();
+  EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_EQ(model.columnCount(), kCellCount);
+  EXPECT_EQ(list.AddRow(Row("Nein", "Ja", "d", "y")), 0);
+  EXPECT_EQ(model.Row(0), Row("Nein", "Ja", "d", "y"));
+}
+
 TEST_F(RuleList, CellsKeepTheirBytesAndOnlyTheDisplayConverts) {
   // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
   // The byte 0xff never occurs in valid UTF-8, so a round trip through QString would not preserve
@@ -101,6 +151,22 @@
   // column must not shrink.
   list.SetRow(0, Row("Ja", "Nein", "k", "x"));
   EXPECT_EQ(list.columnWidth(kCellOld), widened);
+}
+
+TEST_F(RuleList, DeletingRowsLeavesTheColumnWidthsAlone) {
+  AddNumbered(kManyRows);
+  const QString wide = QStringLiteral("eine recht lange Zeichenfolge für die Spalte");
+  list.SetRow(0, Row("Ja", "Nein", wide.toStdString(), "x"));
+  // Unless the column really was widened, the comparisons below would show nothing.
+  ASSERT_EQ(list.columnWidth(kCellOld), list.TextColumnWidth(wide));
+  const std::vector<int> widths = ColumnWidths();
+  // Row 0 with the wide text is among the even rows.
+  list.DeleteRows(EvenRows(kManyRows));
+  EXPECT_EQ(ColumnWidths(), widths);
+  list.DeleteRows({0, 1});
+  EXPECT_EQ(ColumnWidths(), widths);
+  list.DeleteAllRows();
+  EXPECT_EQ(ColumnWidths(), widths);
 }
 
 TEST_F(RuleList, RowsAddedInOneStepWidenEachColumnToItsWidestText) {
@@ -137,6 +203,18 @@
   EXPECT_EQ(model.data(model.index(1, kCellOld)).toString(), QStringLiteral("b"));
 }
 
+TEST_F(RuleList, ADraggedColumnStaysAtTheFrontWhenRowsAreDeleted) {
+  AddNumbered(kManyRows);
+  list.horizontalHeader()->moveSection(kCellOld, 0);
+  ASSERT_EQ(list.horizontalHeader()->logicalIndex(0), kCellOld);
+  list.DeleteRows(EvenRows(kManyRows));
+  EXPECT_EQ(list.horizontalHeader()->logicalIndex(0), kCellOld);
+  EXPECT_EQ(model.Cell(0, kCellOld), "1");
+  EXPECT_EQ(model.Cell(0, kCellActive), "Ja");
+  list.DeleteAllRows();
+  EXPECT_EQ(list.horizontalHeader()->logicalIndex(0), kCellOld);
+}
+
 TEST_F(RuleList, SelectionIsReportedInAscendingOrderAndFollowsRowChanges) {
   AddThree();
   QSignalSpy changes(&list, &CNeuListCtrl::SelectionChanged);
@@ -155,5 +233,24 @@
   EXPECT_GT(changes.count(), before);
 }
 
+TEST_F(RuleList, DeletingTheSelectedRowsLeavesNothingSelected) {
+  AddThree();
+  list.SelectRow(0);
+  list.SelectRow(2);
+  QSignalSpy changes(&list, &CNeuListCtrl::SelectionChanged);
+  list.DeleteRows(list.SelectedRows());
+  EXPECT_EQ(OldChars(model), (std::vector<std::string>{"b"}));
+  // The selection must not pass on to the row that moved up.
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_GT(changes.count(), 0);
+
+  list.SelectRow(0);
+  ASSERT_EQ(list.SelectedRows(), (std::vector<int>{0}));
+  list.DeleteAllRows();
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.SelectedCount(), 0);
+}
+
 }  // namespace
 }  // namespace tallwick
